The code that reports errors, hands results to the host and writes the log repeats the same short sequences. Four reporters each build the "---[...]---" log line, three copies of Retorno each pair the host's buffer with "RETORNO.TXT", and both log files spell out the same line ending and flush mode. A later change to any of these rules has to be made in several spots, and a missed one makes the outputs disagree. Please state each rule once. Buffers, files, log texts, error codes and the order in which they are set must stay as they are.

The present code is correct as far as I can read it, so this is a matter of structure and not of behaviour. Three rules are each written out several times: how an error message looks in the log, where the text in Retorno goes, and how a line is closed and flushed in a log file. None of the copies has drifted yet, but nothing keeps them equal except care.

The reporters are the first case. ReportaNaoImplementado, ReportaComandoInexistente, ReportaErroInterno and ReportaOcupado all store a text in MensagemErro and then call GravaLog with "---[", that text and "]---". If somebody wanted different marks, or an extra field beside the message, four statements would have to change together.

The obvious candidate is one function that takes a code and a message, and does everything. I decide against it because the reporters do not agree on the order. Three of them store the message, log it and only then set CodigoErro, whereas ReportaErroInterno sets -22 first, because building the text may throw and the status must hold even then. A single function would either change the order for three reporters or set the code twice for the fourth.

A smaller variant would take only the message and both store and log it. It has a subtle cost in ReportaErroInterno. Today the literal "Erro interno da biblioteca" is assigned directly to MensagemErro, which needs no allocation when the string already has enough capacity. Passing it through a std::string parameter would build a temporary first, and that temporary may fail exactly when memory is short, leaving an older message in the record. So the shared step, LogaMensagemErro, takes no argument and logs whatever MensagemErro holds. Each reporter keeps its own assignment and its own code.

A concrete call shows that the outcome is the same. ReportaNaoImplementado("Dados Ultima Reducao") now clears Retorno, stores "Nao Implementado:Dados Ultima Reducao", passes "---[Nao Implementado:Dados Ultima Reducao]---" to GravaLog, sets CodigoErro to -3 and returns 0. With the shared step, the same five things happen in the same order. ReportaComandoInexistente likewise still ends with code -2, ST2 at 1, ST1 at 4 and ACK at 6. While I am in these two functions I also take one reference to the record, as ReportaOcupado already does, instead of calling Estado() on every line.

Delivery is the second case. CopiaRetorno, CopiaRetornoZeros and CopiaRetornoEspacos all finish with buffer.Copia(Estado().Retorno) followed by GravaArquivoRetorno(Estado().Retorno). The requirement behind the pair is that the host and "RETORNO.TXT" see the same value, yet GravaArquivoRetorno accepts any text, so each caller has to remember to pass the right one. Replacing it with EntregaRetorno, which reads Retorno itself and serves both destinations, puts that requirement in one place. The buffer still comes first and the file second, and a failed file write is still ignored, because the host's buffer is already filled by then.

It is tempting to let the two padding functions simply call CopiaRetorno once they have stored the padded text. That would be wrong, because CopiaRetorno also logs "LenParm=" with the current length of the host's buffer when Homologar is on. The padding functions do not log that today, so reusing CopiaRetorno would add lines to the log and scan buffers that are not scanned now. EntregaRetorno therefore covers just the common tail, and the LenParm line stays in CopiaRetorno alone.

Take "12,5" in Retorno with a width of 6. Under the present lines CopiaRetornoZeros stores "000125" back in Retorno, copies "000125" and its NUL to the host, and writes "000125" plus CR and LF to the file. Under the new lines the padding statement is untouched, and EntregaRetorno reads the already padded Retorno, so the host, the file and the record again hold the same six digits. The store must stay ahead of the delivery, and I say so in the comment on EntregaRetorno, since swapping the two would send the unpadded text out.

Retorno2 has the same shape without the file. CopiaRetorno2 already is the whole delivery for that field, a plain copy to the host's buffer with no logging, so the two padding functions for Retorno2 can call it after storing the padded text. Here reuse is safe, for the very reason it is not safe with CopiaRetorno. I do not fold Retorno and Retorno2 into one function with a field parameter, because a flag for whether the file is written would hide the one difference that matters between them.

The third case is GravaLog itself. It appends to "HOMOL.DAT" and to "LOG.DAT", and both calls add "\r\n" and ask for plat::Descarga::Sistema. The comment that explains this flush mode stands above the first call only, although it applies to both. AnexaLinhaLog takes the file name and the line, adds the ending and carries that explanation. The second reading of the clock stays between the two appends, so the two files may still show slightly different times for one message. How the line for "HOMOL.DAT" is prepared is not touched.

The flush argument deserves care, because AnexaArquivo defaults to Descarga::Disco. If AnexaLinhaLog left it out, the code would compile and write the same bytes, but each log line would then be forced to the disk, which is the cost that the existing comment warns about. Keeping the argument explicit in a single statement makes that mistake harder to introduce later.

The new functions are internal to this file, and the public signatures do not change, so callers such as the frame that instantiates CopiaRetornoZeros(N, b) need no adjustment. A test worth having would load "12,5", call CopiaRetornoZeros with width 6, and compare the buffer, Retorno and the contents of "RETORNO.TXT". A second one would call each reporter and check its message, code and result of 0, and a third, with Homologar on, would confirm that only CopiaRetorno produces a LenParm line.

@@ -26,8 +26,22 @@
 // name relative to the current directory.
 std::string ArquivoRetorno() { return Configuracao().Path + "RETORNO.TXT"; }
 
-void GravaArquivoRetorno(const std::string& texto) {
-    // Not reported: the caller's buffer is filled all the same.
+// Appends one line, with its ending, to a log file. Each line reaches the system at once, so a
+// killed process loses none; flushing every line to the disk would cost more than the exchange.
+void AnexaLinhaLog(const std::string& arquivo, const std::string& linha) {
+    plat::AnexaArquivo(arquivo, linha + "\r\n", plat::Descarga::Sistema);
+}
+
+// Logs the record's message between marks. Each reporter stores the text and sets the code itself,
+// because the internal error needs its code in place before any text is built.
+void LogaMensagemErro() { GravaLog("---[" + Estado().MensagemErro + "]---"); }
+
+// Delivers Retorno as it stands, to the host's buffer and then to the file. A padding copy must
+// store the padded text in Retorno before calling this, so that both receive the same value.
+void EntregaRetorno(const SaidaTexto& buffer) {
+    const std::string& texto = Estado().Retorno;
+    buffer.Copia(texto);
+    // Not reported: the host's buffer is filled all the same.
     plat::GravaArquivo(ArquivoRetorno(), texto + "\r\n");
 }
 
@@ -54,20 +68,22 @@
 // Retorno is emptied because the frame delivers the outputs even after a failure; otherwise the
 // host would receive an earlier command's text.
 std::int32_t ReportaNaoImplementado(const std::string& nome) {
-    Estado().Retorno.clear();
-    Estado().MensagemErro = "Nao Implementado:" + nome;
-    GravaLog("---[" + Estado().MensagemErro + "]---");
-    Estado().CodigoErro = -3;
+    EstadoUltimoComando& e = Estado();
+    e.Retorno.clear();
+    e.MensagemErro = "Nao Implementado:" + nome;
+    LogaMensagemErro();
+    e.CodigoErro = -3;
     return 0;
 }
 
 std::int32_t ReportaComandoInexistente(const std::string& nome) {
-    Estado().MensagemErro = "Comando Inexistente para este modelo:" + nome;
-    GravaLog("---[" + Estado().MensagemErro + "]---");
-    Estado().CodigoErro = -2;
-    Estado().ST2 = 1;
-    Estado().ST1 = 4;
-    Estado().ACK = 6;
+    EstadoUltimoComando& e = Estado();
+    e.MensagemErro = "Comando Inexistente para este modelo:" + nome;
+    LogaMensagemErro();
+    e.CodigoErro = -2;
+    e.ST2 = 1;
+    e.ST1 = 4;
+    e.ACK = 6;
     return 0;
 }
 
@@ -78,7 +94,7 @@
     e.CodigoErro = -22;
     try {
         e.MensagemErro = "Erro interno da biblioteca";
-        GravaLog("---[" + e.MensagemErro + "]---");
+        LogaMensagemErro();
     } catch (...) {
         // Not even the text fits: the code alone says it.
     }
@@ -88,7 +104,7 @@
 std::int32_t ReportaOcupado() {
     EstadoUltimoComando& e = Estado();
     e.MensagemErro = "Biblioteca ocupada com outra chamada";
-    GravaLog("---[" + e.MensagemErro + "]---");
+    LogaMensagemErro();
     e.CodigoErro = -20;
     return 0;
 }
@@ -129,22 +145,19 @@
     // The host's buffer is only scanned while logging is on, and not far.
     if (Configuracao().Homologar)
         GravaLog("LenParm=" + std::to_string(buffer.ComprimentoAtual(1024)));
-    buffer.Copia(Estado().Retorno);
-    GravaArquivoRetorno(Estado().Retorno);
+    EntregaRetorno(buffer);
 }
 
 void CopiaRetornoZeros(int largura, const SaidaTexto& buffer) {
     // Keeps digits alone and fits them to the width: "12,5" at width 6 becomes "000125". The
     // padded text replaces Retorno, so later readers and the file see the same value as the host.
     Estado().Retorno = PreencheZerosEsquerda(Estado().Retorno, largura);
-    buffer.Copia(Estado().Retorno);
-    GravaArquivoRetorno(Estado().Retorno);
+    EntregaRetorno(buffer);
 }
 
 void CopiaRetornoEspacos(int largura, const SaidaTexto& buffer) {
     Estado().Retorno = PreencheEspacosDireita(Estado().Retorno, largura);
-    buffer.Copia(Estado().Retorno);
-    GravaArquivoRetorno(Estado().Retorno);
+    EntregaRetorno(buffer);
 }
 
 // The second output goes to the host's buffer alone; "RETORNO.TXT" carries Retorno.
@@ -152,12 +165,12 @@
 
 void CopiaRetorno2Zeros(int largura, const SaidaTexto& buffer) {
     Estado().Retorno2 = PreencheZerosEsquerda(Estado().Retorno2, largura);
-    buffer.Copia(Estado().Retorno2);
+    CopiaRetorno2(buffer);
 }
 
 void CopiaRetorno2Espacos(int largura, const SaidaTexto& buffer) {
     Estado().Retorno2 = PreencheEspacosDireita(Estado().Retorno2, largura);
-    buffer.Copia(Estado().Retorno2);
+    CopiaRetorno2(buffer);
 }
 
 std::string SegundosDoDia(int hora, int minuto, int segundo, int milissegundo, char separador) {
@@ -178,14 +191,11 @@
     std::string homol = SegundosDoDia(t.hora, t.minuto, t.segundo, t.milissegundo,
                                       plat::SeparadorDecimal()) +
                         "**" + mensagem;
-    // Each line reaches the system at once, so a killed process loses none;
-    // flushing every line to the disk would cost more than the exchange.
-    plat::AnexaArquivo("HOMOL.DAT", EmbaralhaLinhaHomol(homol) + "\r\n", plat::Descarga::Sistema);
+    AnexaLinhaLog("HOMOL.DAT", EmbaralhaLinhaHomol(homol));
     // The clock is read again, so the two files may show slightly different times for one message.
     t = plat::Agora();
-    plat::AnexaArquivo("LOG.DAT",
-                       plat::FormataDataCurta(t) + " " + plat::FormataHoraLonga(t) + "=>" + mensagem + "\r\n",
-                       plat::Descarga::Sistema);
+    AnexaLinhaLog("LOG.DAT",
+                  plat::FormataDataCurta(t) + " " + plat::FormataHoraLonga(t) + "=>" + mensagem);
 }
 
 void GravaLogVersao() { GravaLog("---------------[1.0.0.2]------------"); }
